The bit stream benchmarks say nothing about string prefix sharing. `BitStream` can be given a history buffer, so that a string which starts like the previous one is sent as a prefix length plus the rest. The names in the packet mix share no prefixes, and nothing here turns the history on. We want timings for writing and for reading a packet of file names with long common prefixes, both with and without a history. The results should show names per second and the packet size, so the time and the space saved can be judged together. The existing benchmarks must keep their names and workloads.

The strings in the present benchmarks come from `Names`, which holds "Player", "playerName", "Orc Warrior" and "The quick brown fox". Neighbouring entries differ in their first character, because even "Player" and "playerName" differ in case. As far as I know the stream, `setStringHistory` takes a caller-owned buffer of at least 256 bytes that holds the last string, and `writeText` then adds a prefix bit and, when that bit is set, an 8-bit prefix length. With these names a history could only add the prefix bit and the comparison, so the mix cannot show what the feature is for.

I leave the mix alone. Changing `Names` or switching a history on inside it would alter the packets that `writePacketMix` and `readPacketMix` measure, and their figures would no longer compare with earlier ones. The strings would also stay buried among integers, floats and points. A separate benchmark of strings alone gives a clear answer, and the three existing registrations stay as they are.

The new workload is `FileNames`, four paths of 27 characters each. The second shares 19 characters with the first, "data/shapes/player/". The third shares 12 with the second, the fourth shares 20 with the third, and the first again shares 12 with the fourth when the list wraps. Files of one kind usually lie in one directory, so I think this is a fair picture of names that follow each other in a packet.

The unit of measurement needs some care. The mix reports MB/s of packet bytes, but prefix sharing exists to make the packet smaller, so a faster run could show a lower MB/s. I therefore fix the work at 32 names per packet, report items per second, and add a `packetBytes` counter taken from the stream position after the loop. That position is where the last transfer stopped, so the read variant should report the same size as the write variant.

As an example, take "data/shapes/player/head.dts" followed by "data/shapes/player/body.dts". Without a history, both names are coded in full, which is 54 characters. With one, the second name can be sent as the prefix length 19 plus the 8 characters "body.dts", so 35 characters are coded. Over the whole packet, the names come to 864 characters without a history. With one, 372 characters remain if every shared prefix is used. The coder may ignore very short prefixes, but the shortest here is 12, so I expect all of them to count.

The history has to be in the same state on both sides. If the writer started a packet with an empty history and the reader started with the last name of the previous packet, the two would not be working from the same string. `transferFileNames` therefore empties the buffer at the start of each packet, for writing and reading alike. It also sets the history on the stream each time, so nothing depends on whether `attachBuffer` keeps it. A null history means that sharing is off, and then there is no buffer to empty.

Writing and reading differ in one call per name, so a single function with a `writing` flag is enough, and `BENCHMARK_CAPTURE` gives each direction its own name. Argument 0 runs without a history and argument 1 with one. One packet is written before the timed loop, because the read variant needs something valid to read. Even with no compression at all, 864 characters with a length byte and a few flag bits per name stay well below the 1500-byte buffer. No points or normals are involved, so I do not call `mathInstall` here.

There is no pass or fail check in a benchmark, but the results can still be checked for sense. For a given argument, the write and read variants should report equal `packetBytes`, and argument 1 should report clearly fewer bytes than argument 0. If the sizes for the two arguments were equal, the history would not be reaching `writeText`. The comment at the top of the file also has to mention the new measurement and its units, since it describes the results only as MB/s.

@@ -1,6 +1,8 @@
 // Bit-stream speed over a typical packet mix (ranged integers, floats,
 // normals, compressed points, Huffman strings), written and read in MB/s of
-// packet bytes, beside memcpy of the same bytes.
+// packet bytes, beside memcpy of the same bytes. File names with common
+// prefixes are measured apart, in names per second and bytes per packet,
+// without (argument 0) and with (argument 1) a string history.
 #include "core/bitStream.h"
 #include "math/mathPoint.h"
 #include "math/mathRoutineTable.h"
@@ -12,6 +14,11 @@
 namespace
 {
    const char *const Names[4] = {"Player", "playerName", "Orc Warrior", "The quick brown fox"};
+
+   // Taken in turn, each shares at least its first 12 characters with the one before it.
+   const char *const FileNames[4] = {"data/shapes/player/head.dts", "data/shapes/player/body.dts",
+                                     "data/shapes/weapons/bow.dts", "data/shapes/weapons/axe.dts"};
+   const U32 FileNamesPerPacket = 32;
 
    // Appends whole items until at least 1400 bytes (11,200 bits) are used. The limit is tested
    // only before an item, so the last one can run past it; the callers' 1500-byte buffers leave
@@ -98,6 +105,42 @@
       state.SetBytesProcessed(S64(bytes));
    }
 
+   // Writes or reads one packet of file names. A history (null: no prefix sharing) is emptied
+   // first, so that writer and reader start every packet from the same one.
+   void transferFileNames(BitStream &stream, char *history, bool writing)
+   {
+      char text[256];
+      if (history)
+         history[0] = '\0';
+      stream.setStringHistory(history);
+      for (U32 i = 0; i < FileNamesPerPacket; i++)
+      {
+         if (writing)
+            stream.writeText(FileNames[i & 3]);
+         else
+            stream.readText(text);
+      }
+   }
+
+   void fileNames(benchmark::State &state, bool writing)
+   {
+      U8 buffer[1500];
+      char historyBuffer[256];
+      char *history = state.range(0) ? historyBuffer : nullptr;
+      BitStream stream(buffer, sizeof(buffer));
+      // Gives the reading variant its packet.
+      transferFileNames(stream, history, true);
+      for (auto _ : state)
+      {
+         stream.attachBuffer(buffer, sizeof(buffer));
+         transferFileNames(stream, history, writing);
+         benchmark::ClobberMemory();
+      }
+      // Names, not bytes: prefix sharing shrinks the packet for the same work.
+      state.SetItemsProcessed(S64(state.iterations()) * FileNamesPerPacket);
+      state.counters["packetBytes"] = F64(stream.getPosition());
+   }
+
    void memcpyPacket(benchmark::State &state)
    {
       U8 source[1500], target[1500];
@@ -117,4 +160,6 @@
 BENCHMARK(writePacketMix);
 BENCHMARK(readPacketMix);
 BENCHMARK(memcpyPacket);
+BENCHMARK_CAPTURE(fileNames, write, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(fileNames, read, false)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
